When a tick, scale number or soft-touch text check fails in the force gauge tests, the log only repeats the checked expression. The failure output should state the values or pixel count found and what was expected, so that a failure can be understood without a debugger.

The checks on `majorTickValues()`, `scaleLabelValues()` and the soft-touch text use plain `QVERIFY` on a boolean. When one fails, Qt Test prints the expression and says that it returned false. The neighbouring `QCOMPARE` lines print both sides, so a wrong `commandStep` explains itself, while a wrong set of ticks does not. For the soft-touch text, the log does not tell a completely missing text from one that falls slightly short of the threshold.

I keep the three conditions as they are and move them to `QVERIFY2` with a message. Replacing `sameValues` by `QCOMPARE` on the vectors would also print something, but it would swap the helper's comparison for Qt's own. The helper probably allows for rounding, so that could change what passes. The message for the scale is built by a small lambda inside the test, because both scale checks need the same text and nothing else does. It describes the expectation by its range and step, which are the arguments already passed to `steps`, so it does not depend on the type that `steps` returns.

Take a `maximum` of 60 and a `majorStep` of 20, and suppose the gauge returned only -60, 0 and 60. Today the log says that the `sameValues` expression returned false. With the message it reads "found [-60, 0, 60], expected -60 to 60 in steps of 20". If the soft-touch band held 37 solid pixels, the present output is again just a false expression, whereas the new one reads "37 solid green pixels in the band, expected more than 100".

An empty vector shows as "found []", which is useful because the gauge returns no major ticks for an unusable scale. I print the found values with ten significant digits, since the default of six could hide a small deviation. The vectors and the pixel count go into locals first, so the message describes exactly the data that was checked, and the gauge is not painted a second time for the message. No new test case is needed, because the conditions and the threshold of 100 stay the same.

@@ -63,9 +63,21 @@
     QCOMPARE(gauge.labelDecimals, labelDecimals);
     QCOMPARE(gauge.valueDecimals, 1);
     QCOMPARE(gauge.commandStep, commandStep);
+    // QVERIFY alone would only repeat the expression, so a failure reports the values found.
+    const auto describe = [maximum](const QVector<double> &values, double step) {
+        QStringList found;
+        for (double v : values)
+            found << QString::number(v, 'g', 10);
+        return QStringLiteral("found [%1], expected %2 to %3 in steps of %4")
+            .arg(found.join(QStringLiteral(", "))).arg(-maximum).arg(maximum).arg(step);
+    };
     // Symmetric scale: ticks on every multiple of the step, numbers from the minimum.
-    QVERIFY(sameValues(gauge.majorTickValues(), steps(-maximum, maximum, majorStep)));
-    QVERIFY(sameValues(gauge.scaleLabelValues(), steps(-maximum, maximum, labelStep)));
+    const QVector<double> ticks = gauge.majorTickValues();
+    QVERIFY2(sameValues(ticks, steps(-maximum, maximum, majorStep)),
+             qPrintable(describe(ticks, majorStep)));
+    const QVector<double> labels = gauge.scaleLabelValues();
+    QVERIFY2(sameValues(labels, steps(-maximum, maximum, labelStep)),
+             qPrintable(describe(labels, labelStep)));
 }
 
 // Zero, negative, NaN and infinite ratings must all give the default 350 N scale.
@@ -107,7 +119,10 @@
     // The value read back must equal the value set, and the text must then show.
     probe.gauge->setSoftTouchActive(4);
     QCOMPARE(probe.gauge->softTouchActive(), 4);
-    QVERIFY(countPixels(probe.image(), band, solidGreen) > 100);
+    const int shown = countPixels(probe.image(), band, solidGreen);
+    QVERIFY2(shown > 100,
+             qPrintable(QStringLiteral("%1 solid green pixels in the band, expected more than 100")
+                            .arg(shown)));
     // Setting it back to zero must clear the band again.
     probe.gauge->setSoftTouchActive(0);
     QCOMPARE(countPixels(probe.image(), band, solidGreen), 0);
